The emitter tests check that emission starts and that it stops, but hardly what happens when it resumes. A test comment says that the distance an emitter moves while switched off must not turn into particle velocity, yet no step follows to prove it. Nothing covers emptying an emitter, or activating one again after it was deactivated. Effects are stopped and restarted all the time, and a mistake there shows as a jet of stray particles or a dead emitter. Please cover switching off and on in both simulation spaces, clearing, and reactivation.

The tests follow an emitter well until it stops, and then they mostly end. The burst test finishes when the second burst of 7 arrives, the test without an animator finishes at a full array of 11, and the deactivation test finishes with an inactive emitter that refuses to step. What is missing is the way back: emission switched on again, the array emptied on request, and the GameObject made active again.

The clearest gap is in the SetEmit test. Its comment says that the next step would otherwise take the 4 units moved while off for velocity, but the test stops after comparing emitterPosition and prevEmitterPosition with (5, 0, 0). That only checks the preparation. If the step after a resume worked from some other stale position, both comparisons would still pass and the effect would still spray particles sideways.

So I want a test that goes through the whole sequence: emit, switch off, move, step while off, move again, switch on, step. The step while off has its own contract. ParticleSharedInfo documents isEmitting as m_Emit at the latest step and hadEverEmitted as m_Emit seen at a step since the last deactivation. After the step while off, the first must therefore be false and the second still true. Without an animator nothing ages the particles, so their number must stay exactly as it was.

The second move matters. If the emitter only moved before the step while off, that step might already bring the stored position up to date, and the resume would have nothing left to correct. Moving from x = 10 to x = 20 just before SetEmit(true) leaves a distance that only the resume can absorb. I also step once before switching off, so the resumed step is not the emitter's first one, which might have special treatment through firstFrame.

Concrete values show what this catches. The test sets emitterVelocityScale to 1 and steps by 0.1 s. If a resume left the old position at x = 10, the 10 units to x = 20 would become a velocity of 100 along x. With correct behaviour the new particles have velocity (0, 0, 0) and appear at x = 20. The present lines never compute a velocity after SetEmit(true), so a result of 100 would go unnoticed there.

I run the sequence in both simulation spaces. The header says that ResetEmitterPosition puts both positions at the Transform's world position, or at 0 in local simulation. In the local case new particles must therefore appear at x = 0 wherever the GameObject stands, again with zero velocity. I set m_Ellipsoid to zero to remove the random spawn offset, which makes both positions predictable. I compare velocity exactly, because the difference of two equal positions is exactly zero, and I use EXPECT_FLOAT_EQ for the position because the spawn code probably interpolates between the two emitter positions.

The same rule deserves a direct check in the existing SetEmit test too. It only looks at world simulation at present, where both positions become (5, 0, 0). Setting useWorldSpace to false and switching off and on must bring both to (0, 0, 0). This costs a few lines and points straight at the reset if it fails, while the longer test shows the consequence for the particles.

For clearing, the burst test is a natural place, since a one-shot emitter waits for an empty array. Its last check leaves 7 living particles, so ClearParticles has something to remove. I then switch emission off before the next step and expect the array to stay empty, because an empty array alone must not start a burst. After SetEmit(true), the following step must give 7 again. Keeping the two conditions in separate steps shows which of them failed.

The emitter without an animator is the other case where clearing matters, because nothing there ever dies. Its array stays at 11 however often it steps, so ClearParticles is what makes room again. A further step of 0.5 s at 10 a second gives 5 new particles. I do not know how the emitter treats whole particles that found no room while the array was full: it may drop them or keep them in emissionFraction. I therefore expect at least 5 and at most 11, which holds either way. I also check that the emitter is still in the step list, since ClearParticles refreshes that membership.

Reactivation belongs at the end of the deactivation test, where the emitter is already inactive. The module keeps emitters of active GameObjects in the step list, so Activate must put it back. GetParticleStepListSize makes this sharper than IsInStepList alone: it gives 0 after deactivation and must give 1 afterwards. Calling SetInStepList(true) on a listed emitter must leave it at 1, because the function appends only an emitter that is not listed. The fixture checks in TearDown that the list is empty, so an emitter from an earlier test should not disturb these counts.

After Activate I expect hadEverEmitted to be false still, because activation is not a step. Then StepAll, rather than Step, must set it. This choice matters: a direct Step goes round the list and would succeed even if the emitter never rejoined it. I make no claim about whether particles survive deactivation or where activation places the emitter, since those points would need checking in the emitter's source first.

I considered one large life-cycle test instead, but a failure early in it would blur everything after it. Extending the existing tests reuses the states they already reach, and only the off-and-on sequence needs a test of its own. No production code changes and every present check stays as it is. The opening comment that summarises the covered subjects has to mention the new ones, so I bring it up to date as well.

@@ -1,6 +1,6 @@
 // Emitters: capacity and emission counts, one-shot bursts, the particle limit, energies,
 // emitters without an animator, local simulation, the spawn shape and its draws, SetEmit,
-// and the stored form.
+// switching off and on again, clearing, activation, and the stored form.
 #include <gtest/gtest.h>
 
 #include "Runtime/Math/Quaternion.h"
@@ -71,6 +71,16 @@
     // before.
     ParticleEmitter::StepAll(0.02f);
     EXPECT_EQ(emitter.GetParticles().size(), 7u) << "the next burst once all have died";
+    // Clearing empties the array before the lives have run out. An empty array alone is not enough
+    // for a burst, though: emission has to be on as well.
+    emitter.ClearParticles();
+    EXPECT_TRUE(emitter.GetParticles().empty());
+    emitter.SetEmit(false);
+    ParticleEmitter::StepAll(0.02f);
+    EXPECT_TRUE(emitter.GetParticles().empty()) << "no burst while switched off";
+    emitter.SetEmit(true);
+    ParticleEmitter::StepAll(0.02f);
+    EXPECT_EQ(emitter.GetParticles().size(), 7u) << "a cleared emitter bursts again";
 }
 
 TEST_F(ParticleEmitterTest, CapacityRoundsUpAndTheCountNeverPassesTheLimit)
@@ -152,6 +162,13 @@
     EXPECT_EQ(emitter.GetParticles().size(), 11u);
     EXPECT_EQ(emitter.GetParticles()[0].position, first.position);
     EXPECT_EQ(emitter.GetParticles()[0].energy, first.energy) << "never aged";
+    // Nothing dies here, so clearing is what makes room again. The emitter stays listed.
+    emitter.ClearParticles();
+    EXPECT_TRUE(emitter.GetParticles().empty());
+    EXPECT_TRUE(emitter.IsInStepList());
+    emitter.Step(0.5f);
+    EXPECT_GE(emitter.GetParticles().size(), 5u) << "emission goes on after clearing";
+    EXPECT_LE(emitter.GetParticles().size(), 11u);
 }
 
 TEST_F(ParticleEmitterTest, LocalSimulationIgnoresTheEmittersOwnMotion)
@@ -246,6 +263,51 @@
     emitter.SetEmit(true);
     EXPECT_EQ(emitter.emitterPosition, Vector3f(5, 0, 0));
     EXPECT_EQ(emitter.prevEmitterPosition, Vector3f(5, 0, 0));
+    // In local simulation the emitter sits at the origin of its own frame, so both go there.
+    emitter.useWorldSpace = false;
+    emitter.SetEmit(false);
+    emitter.SetEmit(true);
+    EXPECT_EQ(emitter.emitterPosition, Vector3f(0, 0, 0));
+    EXPECT_EQ(emitter.prevEmitterPosition, Vector3f(0, 0, 0));
+}
+
+TEST_F(ParticleEmitterTest, SwitchedOffItKeepsItsParticlesAndResumesWithoutTheDistanceMoved)
+{
+    for (bool world : {true, false})
+    {
+        SCOPED_TRACE(world);
+        Effect effect = MakeEffect(false, false);
+        EllipsoidParticleEmitter& emitter = *effect.emitter;
+        emitter.useWorldSpace = world;
+        // No random offset, and the whole velocity of the emitter handed on: any distance that is
+        // wrongly counted shows in full.
+        emitter.m_Ellipsoid = Vector3f(0, 0, 0);
+        emitter.emitterVelocityScale = 1;
+        emitter.minEmission = emitter.maxEmission = 100;
+        emitter.Step(0.1f);
+        const size_t before = emitter.GetParticles().size();
+        ASSERT_GT(before, 0u);
+        EXPECT_TRUE(emitter.GetInfo().isEmitting);
+
+        emitter.SetEmit(false);
+        effect.gameObject->GetTransform().SetPosition(Vector3f(10, 0, 0));
+        emitter.Step(0.1f);
+        EXPECT_EQ(emitter.GetParticles().size(), before) << "none born, none removed";
+        EXPECT_FALSE(emitter.GetInfo().isEmitting);
+        EXPECT_TRUE(emitter.GetInfo().hadEverEmitted) << "switching off does not forget";
+
+        // The second move comes after the last step while off, so only the resume can absorb it.
+        effect.gameObject->GetTransform().SetPosition(Vector3f(20, 0, 0));
+        emitter.SetEmit(true);
+        emitter.Step(0.1f);
+        ASSERT_GT(emitter.GetParticles().size(), before);
+        for (size_t i = before; i < emitter.GetParticles().size(); ++i)
+        {
+            const Particle& p = emitter.GetParticles()[i];
+            EXPECT_EQ(p.velocity, Vector3f(0, 0, 0)) << "the move while off is no velocity";
+            EXPECT_FLOAT_EQ(p.position.x, world ? 20.0f : 0.0f);
+        }
+    }
 }
 
 TEST_F(ParticleEmitterTest, DeactivationLeavesTheStepListAndForgetsThatItEmitted)
@@ -258,11 +320,21 @@
     effect.gameObject->Deactivate(kNormalDeactivate);
     // Leaving the list is what keeps StepAll from reaching an inactive emitter.
     EXPECT_FALSE(emitter.IsInStepList());
+    EXPECT_EQ(GetParticleStepListSize(), 0u);
     EXPECT_FALSE(emitter.GetInfo().hadEverEmitted);
     // Calling Step directly goes round the step list, so the emitter has to check for itself that
     // it is active.
     emitter.Step(0.02f);
     EXPECT_FALSE(emitter.GetInfo().hadEverEmitted) << "an inactive emitter does not step";
+    // Activation puts the emitter back in the list, and joining again while listed adds nothing.
+    effect.gameObject->Activate();
+    EXPECT_TRUE(emitter.IsInStepList());
+    emitter.SetInStepList(true);
+    EXPECT_EQ(GetParticleStepListSize(), 1u);
+    EXPECT_FALSE(emitter.GetInfo().hadEverEmitted) << "activation is not a step";
+    // StepAll and not Step: only a listed emitter is reached this way.
+    ParticleEmitter::StepAll(0.02f);
+    EXPECT_TRUE(emitter.GetInfo().hadEverEmitted);
 }
 
 /// Version-1 data: the scale field under its stored name, forty times larger.
